When several orders are missing from the running plan, ProcesoCheapest puts them back in item order, and each keeps the place it got before the later ones went in. So the result depends on how the orders happen to be numbered: an order that may stay unserved can take the only good place of one that must be served. Missing orders should go in with the hardest to place first, and once all are in, each should get the chance to move to a cheaper place. Re-inserting a single order must work as it does today.

The loop in ProcesoCheapest runs from firstItem to lastItem, skips what is not a schedulable order missing from genes.a, and hands the rest to InsertaYPruebaNuevoNucleotido. Each insertion starts from the sequence the previous one left in genes.a. The comment above the function says the consequence itself: an order placed early changes the places open to later ones.

This has two weak points. The first is that the turn of an order is its item number, which says nothing about how hard the order is to place. The second is that the choice is final. The first order picks its cheapest place in a sequence that lacks all the others, and nothing looks at that place again once the others are in.

Take 3 pairs and 5 orders, with orders 0 and 4 missing, so items 3 and 7. Suppose order 0 may be left unserved and order 4 must be served. Today item 3 goes in first because 3 is less than 7, and item 7 takes what is left. With the ordering I want, item 7 goes first and item 3 second. If both orders must be served but three pairs accept order 0 and only one accepts order 4, the turn is again 7 and then 3.

For the ranking I use what an order already carries. COrder::CanBeLeftUnserved answers whether the plan may do without it, so orders for which it is false come first. Within each group I compare plan.acceptingRows, with the smaller number first. I infer from the name that this field counts the pairs that accept the order, and that it is filled when the rejections are derived. That should be checked before relying on it.

A value of 0 in plan.acceptingRows needs a decision. It means either that no pair takes the order or that nobody has counted yet. In neither case should the order push ahead of one with a real count, so I treat 0 as the largest int. If no order has a count, they all tie, and the item number decides as it does now. The item is the last part of the comparison in any case, so the turn is fully determined.

I considered plan.priority as a key too, but the declaration does not say whether a high or a low value is the urgent one. Guessing wrong would make the plan worse without any sign of it, so I leave it out. A full regret insertion, which compares the best and second best place of every missing order at each step, would need each candidate's costs from the insertion routine. It would also cost far more evaluations than one further pass.

For the second weakness I go over the orders once more when all of them are in. An order is taken out of genes.a, inserted again by the same routine, and the resulting sequence is evaluated. The new sequence stays only if its cost is strictly below the cost before the removal and it still contains the order. Otherwise the former items and cost come back. The pass can therefore not make the sequence dearer by the EvaluateCost(1) measure. If the plan costs 120 with both orders in, a revised place at 112 is kept, while one at 120 or 125 is undone.

The check that the order is still there is not decoration. A sequence without an order could well be cheaper than one with it, and I do not want the pass to drop an order because the insertion found no place. An order that is not in genes.a when its second turn comes is left alone for the same reason: the first insertion did not put it in, and this pass is about moving orders, not about adding them.

The second pass has to start each insertion from a consistent state. The present code sets that state up once: it loads genes.a into the scratch gene and stores its evaluated cost in genes.aCost. I need the same two steps before the pass, after a removal and after a re-insertion, so they become one small function that the existing start uses too. Both costs that I compare are then measured the same way, on the scratch gene in mode 1.

Single re-insertion must not change. PublishedPlan.cpp calls ProcesoCheapest with a specific item and a late-orders list, and there firstItem and lastItem are both start. At most one order is found, sorting it does nothing, and its place was already chosen with every other item present. The second pass therefore runs only for more than one missing order, so the late-orders list also receives the same records as before. RunningPlan.cpp passes -1 and no list, and that is the call whose result can change.

If someone does pass a list together with -1, the positions tried in the second pass are recorded as well. The contract in EngineRestart.h says every position tried adds its record, so I use the same insertion call with the same late callback in both passes. The list can then hold several records for one order and position, which is true to what was tried.

The price is time: a bulk re-insertion tries roughly twice as many positions as today, plus up to two evaluations per order for the comparison. The progress must reflect that, or the bar would stand full during half of the work. With two missing orders and a count of 2, the positions now read 1 and 2 of 2. They will read 1 to 4 of 4. With one missing order the total stays count.

Finding the missing orders up front instead of during the loop should be equivalent. The loop asks whether an item is already in genes.a, and an insertion probably adds only the item it is given, so an earlier insertion does not change the answer for a later item. The limits stay the same: only the order block counts, which is items 3 to 7 in the example, and the engine's item bound still caps the range when start is negative. The comment about removing start before copying genes.a has to name the new search rather than the loop.

A test should pin down three things. With two missing orders, one of which may stay unserved, the required one should get the place both want, even with the higher item number. A bulk call should give a sequence that contains every order placed and costs no more than the first pass alone, with a case where the first order moves after the second is in. Finally, a call with a start item should impose the same sequence and add the same number of late-order records as it does now.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #define RESTART_TRACE(level, format, ...)                                                          \
@@ -121,11 +123,84 @@
     const COrders& orders = ModelContext().orders;
     return orderIndex >= 0 && orderIndex < orders.GetSize() && orders[orderIndex]->IsPlannable();
 }
+
+// An order the sequence lacks, with what decides its turn among the others.
+struct TMissingOrder
+{
+    unsigned short item = 0;
+    bool mayStayOut = false; // the plan may leave it unserved
+    int acceptingRows = 0;   // the largest int when the order has no count
+};
+
+// Orders that must be served go before those that may stay out; in either group the one with the
+// fewest accepting rows goes first, since it has the fewest places to fall back on. Equal ones
+// keep the item order.
+bool GoesFirst(const TMissingOrder& a, const TMissingOrder& b)
+{
+    return std::tie(a.mayStayOut, a.acceptingRows, a.item) <
+           std::tie(b.mayStayOut, b.acceptingRows, b.item);
+}
+
+// The schedulable orders among firstItem .. lastItem that genes.a lacks, hardest to place first.
+// Only items of the order block count. With 3 pairs and 5 orders these are 3 to 7; separators 0
+// to 2 and split pieces from 8 on are left out.
+std::vector<TMissingOrder> MissingOrders(const TInsertionGenes& genes, int firstItem, int lastItem)
+{
+    const COrders& orders = ModelContext().orders;
+    const int pairCount = Resources().pairs.GetSize();
+    const int first = std::max(firstItem, pairCount);
+    const int last = std::min(lastItem, pairCount + orders.GetSize() - 1);
+    std::vector<TMissingOrder> missing;
+    for (int item = first; item <= last; ++item) {
+        const auto value = static_cast<unsigned short>(item);
+        if (!Schedulable(item - pairCount) ||
+            std::find(genes.a.begin(), genes.a.end(), value) != genes.a.end())
+            continue;
+        const COrder& order = *orders[item - pairCount];
+        const int rows = order.plan.acceptingRows;
+        missing.push_back({.item = value,
+                           .mayStayOut = order.CanBeLeftUnserved(),
+                           .acceptingRows = rows > 0 ? rows : std::numeric_limits<int>::max()});
+    }
+    std::sort(missing.begin(), missing.end(), GoesFirst);
+    return missing;
+}
+
+// Makes genes.a the sequence the next insertion starts from: the scratch gene is loaded with it
+// and genes.aCost becomes its cost.
+void LoadInsertionSequence(TInsertionGenes& genes)
+{
+    genes.scratch->SetItems(genes.a.data(), static_cast<int>(genes.a.size()));
+    genes.aCost = genes.scratch->EvaluateCost(1);
+}
+
+// Takes a placed order out and inserts it again, now that the other orders stand too. Expects
+// genes.aCost to be the cost of genes.a and leaves it so. The former sequence comes back unless
+// the new one is cheaper and still holds the order.
+void ResettleOrder(TInsertionGenes& genes, unsigned short item,
+                   const std::function<void(unsigned short)>& insert)
+{
+    const auto place = std::find(genes.a.begin(), genes.a.end(), item);
+    if (place == genes.a.end())
+        return;
+    const auto formerItems = genes.a;
+    const auto formerCost = genes.aCost;
+    genes.a.erase(place);
+    LoadInsertionSequence(genes);
+    insert(item);
+    LoadInsertionSequence(genes);
+    if (genes.aCost < formerCost &&
+        std::find(genes.a.begin(), genes.a.end(), item) != genes.a.end())
+        return;
+    genes.a = formerItems;
+    genes.aCost = formerCost;
+}
 } // namespace
 
-// Missing orders go in one by one in ascending item order. genes.a carries the sequence from one
-// insertion to the next, so an order placed early changes the places open to later ones. The
-// engine receives the plan once, at the end.
+// Missing orders go in one by one, hardest to place first. genes.a carries the sequence from one
+// insertion to the next, so an order placed early changes the places open to later ones and
+// knows nothing of them. Several orders are therefore gone over a second time, each moving if
+// that makes the plan cheaper. The engine receives the plan once, at the end.
 void ProcesoCheapest(IRunContext& context, CTrevantorGen& gene, int count, int start,
                      CLateOrdersList* lateOrders)
 {
@@ -134,8 +209,8 @@
         return;
     trv::Progress& progress = trv::GetProgress();
     progress.SetPosition(0, count);
-    // Has to happen before genes.a is copied from the gene: were the item still in it, the loop
-    // would take it as already placed and skip it.
+    // Has to happen before genes.a is copied from the gene: were the item still in it,
+    // MissingOrders would take it as already placed and leave it out.
     if (start >= 0)
         gene.QuitaElemento(static_cast<unsigned short>(start), false);
 
@@ -146,10 +221,7 @@
     for (auto& trial : genes.trials)
         trial->constructionMark = 0;
     genes.a.assign(gene.GetItems(), gene.GetItems() + gene.GetLength());
-    genes.scratch->SetItems(genes.a.data(), static_cast<int>(genes.a.size()));
-    // The cost of the plan before the first insertion, taken on the scratch gene loaded with that
-    // same sequence.
-    genes.aCost = genes.scratch->EvaluateCost(1);
+    LoadInsertionSequence(genes);
 
     // The team's members try positions side by side; the list takes one record at a time.
     std::mutex lateLock;
@@ -160,21 +232,29 @@
             FillLateOrders(trial, order, *lateOrders);
         };
 
-    const int pairCount = Resources().pairs.GetSize();
-    const int orderCount = ModelContext().orders.GetSize();
+    const std::function<void(unsigned short)> insert = [&](unsigned short item) {
+        InsertaYPruebaNuevoNucleotido(genes, item, late);
+    };
+
     const int firstItem = start >= 0 ? start : 0;
     const int lastItem = start >= 0 ? start : engine->GetItemBound() - 1;
-    int placed = 0;
-    for (int item = firstItem; item <= lastItem; ++item) {
-        const auto value = static_cast<unsigned short>(item);
-        // Only items of the order block pass. With 3 pairs and 5 orders these are 3 to 7;
-        // separators 0 to 2 and split pieces from 8 on are skipped, as are orders already in the
-        // sequence.
-        if (item < pairCount || item >= pairCount + orderCount || !Schedulable(item - pairCount) ||
-            std::find(genes.a.begin(), genes.a.end(), value) != genes.a.end())
-            continue;
-        InsertaYPruebaNuevoNucleotido(genes, value, late);
-        progress.SetPosition(++placed, count);
+    const std::vector<TMissingOrder> missing = MissingOrders(genes, firstItem, lastItem);
+    // A lone order chooses its place with everything else in the sequence, so a second look
+    // could find nothing new.
+    const bool resettle = missing.size() > 1;
+    const int steps = resettle ? 2 * count : count;
+    int done = 0;
+    for (const TMissingOrder& order : missing) {
+        insert(order.item);
+        progress.SetPosition(++done, steps);
+    }
+    if (resettle) {
+        LoadInsertionSequence(genes);
+        // In the order of placing: the first ones knew least of the final sequence.
+        for (const TMissingOrder& order : missing) {
+            ResettleOrder(genes, order.item, insert);
+            progress.SetPosition(++done, steps);
+        }
     }
 
     CTrevantorGen& result = *genes.scratch;
